FaceCompare answers only with a similarity, and 0 can mean several things: two different people, a photo without a face, or a registration photo that cannot be read. A caller has no way to ask about one photo alone, so a useless registration photo looks like a mismatch at the site.

Please give the component a HasFace(photo, cascade) method that returns true when the photo has a face the comparison can work with and false when it has none. A photo that cannot be read should fail the call with the existing unreadable-photo number. FaceCompare must behave exactly as it does now.

The object offers one method today. FaceCompare takes three paths, calls m_checker.compare and writes the similarity into args[3], and it also returns that value. The caller gets a single integer. FaceChecker scores a registration picture that is missing or unreadable as 0, and it gives the same 0 when no face is found. Two real but very different faces can probably score 0 as well. From outside, these cases are identical.

Changing what FaceCompare returns is not an option, because callers rely on the 0 to 100 range and on 0 for a bad registration photo. A negative score or a new failure number for the registration side would change results they already handle. A separate question about one photo leaves that contract alone, and it lets a caller check registration photos before a session or look into a 0 afterwards. Calls are late-bound by name, so a second entry in the method table is enough, and existing callers need no change. I give it id 2 and keep id 1 for FaceCompare. The name sits beside the ids in this file, because the shared contract header is not part of this work.

For the answer itself I can use either findFace or describe. findFace is cheaper, since it only looks for a box. describe goes further and returns nullopt when it has no descriptor, and the descriptor is what a comparison needs. A face whose landmarks are degenerate probably yields a box but no usable square, so findFace could say yes to a photo that still scores 0. I choose describe and accept the extra cost. It probably does not touch the store of registration descriptors, so a later FaceCompare on the same photo would compute that descriptor again. That is acceptable for an occasional check.

Reading the picture and describing it are both OpenCV work, so both belong inside an OpenCvLoops::Work, as the comparison is. The Work is declared inside the try block, so it has ended before the catch handler raises anything. Picture::read throws UnreadablePicture for a missing, damaged or too large file, and describe may throw it too if it decodes part of the file again. One handler covers both.

For an unreadable photo I reuse kOnsitePhotoUnreadable, which is 1001. Its name speaks of the on-site photo, but callers already know the number as "this picture cannot be read", and a second number for the same condition would need a place in the contract. A short comment at the raise says that it applies to whichever photo is asked about. Returning false instead would merge two cases that the caller needs to tell apart.

pathArgument needs a small change as well. It puts "FaceCompare：" in front of its message, which would be wrong for the new method. I pass the member name in, and FaceCompare passes kFaceCompareMember, whose value is "FaceCompare", so its text does not change. The opening comment says the class has one method, which becomes false, so it has to describe both.

Take a registration photo that shows only a wall. FaceCompare gives 0 for it, and asking the object for HasFace today finds no such member. With the new method, HasFace on that photo returns false, while a path to a missing file fails with number 1001. If a caller passes the integer 5 as the first argument, FaceCompare still fails with "FaceCompare：现场照片必须是路径", and HasFace fails with "HasFace：照片必须是路径".

A test should pin down true for a clear portrait, false for a readable picture without a face, and number 1001 for a missing file. It should also check both argument messages, so that FaceCompare's text is held fixed, and that HasFace called with one argument is refused, since the table declares exactly two. A bad cascade path needs more care. The cascade is only the fallback after the networks, so a wrong path probably goes unnoticed when a network finds the face, and a test should not expect a failure there.

@@ -1,6 +1,9 @@
-// libZorvexFace: serves "ZorvexFace.FaceCheck", whose one method
+// libZorvexFace: serves "ZorvexFace.FaceCheck", which has two methods.
 // FaceCompare(onsite, registration, cascade, similarity) writes the
 // similarity of the faces on two photos (0-100) into its fourth argument.
+// HasFace(photo, cascade) returns whether a photo has a face that can be
+// compared; it tells a photo without one, which scores 0, from a mismatch,
+// and fails when the photo cannot be read.
 // The models are read from models/ beside the library, once per object; the
 // object keeps the descriptors of the registration photos it has described,
 // so that a pass over a whole site describes each of them once. An object
@@ -22,6 +25,10 @@
 namespace fs = std::filesystem;
 
 constexpr int kFaceCompareId = 1;
+constexpr int kHasFaceId = 2;
+
+// Callers ask for the method by this name.
+constexpr const char* kHasFaceMember = "HasFace";
 
 fs::path libraryFolder()
 {
@@ -31,10 +38,11 @@
     return fs::absolute(info.dli_fname).parent_path();
 }
 
-std::string pathArgument(const platform::Variant& value, const char* what)
+// member: the method called, which the failure names.
+std::string pathArgument(const platform::Variant& value, const char* member, const char* what)
 {
     if (value.type() != platform::Variant::Type::String)
-        platform::raise(std::string("FaceCompare：") + what + "必须是路径");
+        platform::raise(std::string(member) + "：" + what + "必须是路径");
     return value.toString();
 }
 
@@ -44,9 +52,9 @@
         : m_checker(loadChecker())
     {
         addMethod(kFaceCompareId, core::face::kFaceCompareMember, 4, [this](std::span<platform::Variant> args) {
-            const std::string onsite = pathArgument(args[0], "现场照片");
-            const std::string registration = pathArgument(args[1], "报名照片");
-            const std::string cascade = pathArgument(args[2], "人脸检测文件");
+            const std::string onsite = pathArgument(args[0], core::face::kFaceCompareMember, "现场照片");
+            const std::string registration = pathArgument(args[1], core::face::kFaceCompareMember, "报名照片");
+            const std::string cascade = pathArgument(args[2], core::face::kFaceCompareMember, "人脸检测文件");
             int similarity = 0;
             try {
                 const facecheck::OpenCvLoops::Work work;
@@ -58,6 +66,22 @@
             }
             args[3] = similarity;
             return platform::Variant(similarity);
+        });
+        addMethod(kHasFaceId, kHasFaceMember, 2, [this](std::span<platform::Variant> args) {
+            const std::string photo = pathArgument(args[0], kHasFaceMember, "照片");
+            const std::string cascade = pathArgument(args[1], kHasFaceMember, "人脸检测文件");
+            bool found = false;
+            try {
+                const facecheck::OpenCvLoops::Work work;
+                // The descriptor, not just the face's box: a comparison
+                // needs it.
+                found = m_checker.describe(facecheck::Picture::read(photo), cascade).has_value();
+            } catch (const facecheck::UnreadablePicture& error) {
+                // Here the number stands for the photo asked about, on-site
+                // or registration.
+                platform::raise(error.what(), core::face::kOnsitePhotoUnreadable);
+            }
+            return platform::Variant(found);
         });
     }
 
